When a message loop misbehaves, the loop and timer functions leave no trace of why. DispatchMessage silently drops a message without a window, one whose window it cannot call, and a WM_TIMER with an unregistered procedure. SetTimer and KillTimer refuse with only a last-error code, and nothing shows which call removed WM_QUIT. Please add diagnostics that can be switched on at run time. They should report these cases, the quit request and the timers that are set, with the thread and handles involved. By default the output must stay silent, and return values and error codes should stay as they are.

These functions fail quietly in ways that look the same from outside. DispatchMessage returns 0 when the message has no window, when callWindow does not find the window, and when a WM_TIMER carries a procedure that isTimerProc does not accept. A window procedure may also legitimately return 0. Two of the three cases set a last error, but loops normally ignore DispatchMessage's result. A message that vanishes there is therefore hard to trace.

WM_QUIT is the second blind spot. GetMessage turns it into FALSE, while PeekMessage with PM_REMOVE returns TRUE for it as for any other message. Several programs of the suite run short PeekMessage loops with PM_REMOVE, and the mode picker posts the quit again with PostQuitMessage(int(msg.wParam)). If such a nested loop forgets to do that, the outer GetMessage loop waits on and the program does not end. Today nothing records which call removed the message.

Timers are the third. KillTimer searches only the calling thread's queue, so killing a timer from the wrong thread gives ERROR_INVALID_PARAMETER, the same answer as for an id that was never set. SetTimer does distinguish a foreign window from one that belongs to another thread, but only through the last error, and it does not say which thread owns the window. To resolve either case I need the thread ids next to the handles.

I use a Qt logging category, because Qt's event loop already runs underneath these functions and its categories can be switched on without a rebuild. Writing to stderr directly would need its own switch and would bypass any message handler that a program installs. The category is orvia.window.loop with QtWarningMsg as its threshold, so qCDebug prints nothing until a rule such as orvia.window.loop.debug=true enables it. A run that already enables debug output for every category will see these lines too.

I considered making the refusals warnings, and decided against it. Killing a timer that is already gone is common in cleanup code, and a loop that handles a thread message itself may still pass it to DispatchMessage, which then drops it. Neither is a fault, so warnings would put noise on stderr in healthy programs. At debug level the lines are there for whoever asks for them.

The cost matters in DispatchMessage, because it runs for every message. I log only on the paths that drop something, so a message that reaches its window procedure adds no work at all. On the other paths qCDebug checks the category before it evaluates its arguments, so currentThreadId and isLocalWindow are not called for the log line while the category is off.

On each refusal the log line comes before SetLastError. A program can install its own Qt message handler, and such a handler might call something that changes the thread's last error. With this order the caller still reads the code that the function chose. In DispatchMessage the line for a missing window also says whether the window belongs to another thread or is not in this process, since callWindow reports both as found being false.

PeekMessage needs some care. It must report WM_QUIT only when the call removes it, because with PM_NOREMOVE the message probably stays queued and a polling loop would log the same quit again and again. I therefore keep the remove flag in a local variable and test it together with msg->message. GetMessage always removes, so there the check on WM_QUIT is enough. Both calls share one helper, so the two lines read alike and carry the thread and the exit code.

SetTimer changes its shape a little. At present one condition covers both refusals, and isLocalWindow is then called a second time to choose the error. I split it into two checks, first whether the window is local and then whether its owner is the calling thread, so that each gets its own line and its own code. The codes stay ERROR_INVALID_WINDOW_HANDLE and ERROR_WINDOW_OF_OTHER_THREAD for the same situations. The one difference is a window destroyed by its own thread between the two calls, which may now yield the second code instead of the first; both are refusals that return 0.

As an example, take a PeekMessage with PM_REMOVE on thread 4100 that removes a WM_QUIT whose wParam is 3. Under the present lines it returns TRUE and leaves no trace. Under the new lines it still returns TRUE, and with the category enabled it prints "PeekMessage: thread 4100 took WM_QUIT, exit code 3". The PostQuitMessage line before it shows where the request came from, so a quit that was taken but never acted on becomes easy to see.

For timers, suppose thread 4100 sets timer 5 on its window with 500 ms and thread 4101 calls KillTimer with the same window and id. Today the second call returns FALSE with error 87 and nothing more. With the category on, the SetTimer line names thread 4100 and timer 0x5, and the KillTimer line says that thread 4101 has no such timer. SetTimer logs the id that the queue returns rather than the one passed in, because a timer without a window is probably given an id by the queue.

The format strings need one small aid. Window handles and message parameters have pointer width, and %llx expects unsigned long long, so I convert them through two short overloads instead of casting in every call. A test should install a message handler and enable the category. It should then check that a removing peek reports WM_QUIT once, that a non-removing peek reports nothing, and that each refusal keeps its return value and last error. It should also check that nothing reaches the handler while the category has its default level.

@@ -9,9 +9,31 @@
 #include "platform/window/window.h"
 #include "platform/window/window_internal.h"
 
+#include <QLoggingCategory>
+
 using namespace orvia::window;
 
 namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="orvia.window.loop.debug=true".
+// Everything here is at debug level, because much of it also happens in a healthy program: a
+// timer killed twice, or a thread message that the loop handled before it dispatched it.
+Q_LOGGING_CATEGORY(logLoop, "orvia.window.loop", QtWarningMsg)
+
+// Handles and message parameters have pointer width; %llx takes them as unsigned long long.
+unsigned long long wide(UINT_PTR value) {
+    return value;
+}
+unsigned long long wide(HWND hwnd) {
+    return reinterpret_cast<UINT_PTR>(hwnd);
+}
+
+// The loop that takes WM_QUIT has to end or post it again for the loop around it, so the log
+// tells which call took it.
+void logQuitTaken(const char* call, const MSG& msg) {
+    qCDebug(logLoop, "%s: thread %u took WM_QUIT, exit code %d", call, currentThreadId(),
+            int(msg.wParam));
+}
 
 // Serves one thread's message queue to hand-written loops, with window timers kept in the same
 // queue. GetMessage and PeekMessage prepare the queue, start the transport and mark the process
@@ -36,7 +58,11 @@
     while (!takeNext(*q, msg, hwnd, filterMin, filterMax, true)) {
         q->waitInQt(true);
     }
-    return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (msg->message == WM_QUIT) {
+        logQuitTaken("GetMessage", *msg);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
@@ -47,8 +73,15 @@
     if (!(removeFlags & PM_NOYIELD)) {
         q->waitInQt(false);
     }
-    return takeNext(*q, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE
-                                                                                         : FALSE;
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    if (!takeNext(*q, msg, hwnd, filterMin, filterMax, remove)) {
+        return FALSE;
+    }
+    // Without PM_REMOVE the next peek finds the same WM_QUIT, so only its removal is logged.
+    if (remove && msg->message == WM_QUIT) {
+        logQuitTaken("PeekMessage", *msg);
+    }
+    return TRUE;
 }
 
 BOOL WaitMessage() {
@@ -75,6 +108,13 @@
         // Anyone may post WM_TIMER; only a procedure SetTimer registered here is ever called.
         auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
         if (!currentQueue()->isTimerProc(msg->hwnd, msg->wParam, proc)) {
+            // Here and below the log comes before SetLastError, so that a message handler of the
+            // program cannot change the code the caller reads.
+            qCDebug(logLoop,
+                    "DispatchMessage: WM_TIMER 0x%llx for window 0x%llx dropped on thread %u: "
+                    "0x%llx is not its procedure",
+                    wide(msg->wParam), wide(msg->hwnd), currentThreadId(),
+                    wide(static_cast<UINT_PTR>(msg->lParam)));
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
@@ -82,38 +122,58 @@
         return 0;
     }
     if (msg->hwnd == nullptr) {
+        qCDebug(logLoop, "DispatchMessage: message 0x%x without a window dropped on thread %u",
+                msg->message, currentThreadId());
         return 0;
     }
     bool found = false;
     LRESULT r = callWindow(msg->hwnd, msg->message, msg->wParam, msg->lParam, &found);
     if (!found) {
+        qCDebug(logLoop, "DispatchMessage: message 0x%x dropped on thread %u: window 0x%llx %s",
+                msg->message, currentThreadId(), wide(msg->hwnd),
+                isLocalWindow(msg->hwnd) ? "belongs to another thread" : "is not in this process");
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     }
     return r;
 }
 
 void PostQuitMessage(int exitCode) {
+    qCDebug(logLoop, "PostQuitMessage: thread %u, exit code %d", currentThreadId(), exitCode);
     currentQueue()->postQuit(exitCode);
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     if (hwnd) {
-        DWORD pid = 0;
+        if (!isLocalWindow(hwnd)) {
+            qCDebug(logLoop, "SetTimer: timer 0x%llx refused: window 0x%llx is not in this process",
+                    wide(id), wide(hwnd));
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
         // The timer goes into the calling thread's queue, so the window must belong to that same
         // thread.
-        if (!isLocalWindow(hwnd) || GetWindowThreadProcessId(hwnd, &pid) != currentThreadId()) {
-            SetLastError(hwnd && isLocalWindow(hwnd) ? ERROR_WINDOW_OF_OTHER_THREAD
-                                                     : ERROR_INVALID_WINDOW_HANDLE);
+        DWORD pid = 0;
+        const DWORD owner = GetWindowThreadProcessId(hwnd, &pid);
+        if (owner != currentThreadId()) {
+            qCDebug(logLoop,
+                    "SetTimer: timer 0x%llx refused on thread %u: window 0x%llx is of thread %u",
+                    wide(id), currentThreadId(), wide(hwnd), owner);
+            SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
             return 0;
         }
     }
-    return currentQueue()->setTimer(hwnd, id, elapse, proc);
+    const UINT_PTR timer = currentQueue()->setTimer(hwnd, id, elapse, proc);
+    qCDebug(logLoop, "SetTimer: thread %u, window 0x%llx, timer 0x%llx, %u ms", currentThreadId(),
+            wide(hwnd), wide(timer), elapse);
+    return timer;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     // Looks only in the calling thread's queue, so a timer has to be ended on the thread that set
     // it.
     if (!currentQueue()->killTimer(hwnd, id)) {
+        qCDebug(logLoop, "KillTimer: thread %u has no timer 0x%llx for window 0x%llx",
+                currentThreadId(), wide(id), wide(hwnd));
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
